The text layout tests mostly compare line counts, widths and a few character positions. A layout could put a character on the wrong baseline, give it a cell that does not match its line, lose a letter when it breaks a word, or name the wrong source byte, and the tests could still pass. Drawing and pointer lookup both rely on that data. Please cover where characters end up and which run and byte they come from, across line breaks, wrapping, alignment, spacing, ellipsis, clipping, mixed run sizes and pointer lookup. All present checks must stay.

The layout result serves two consumers at once: drawing reads the pens, and pointer lookup reads the cells. The header says that both use the same result, so that what is drawn is what a pointer finds. The tests in the places I touch mostly look at aggregates instead: the number of lines, the total width, the total height, or the last character. Those values can be right while individual characters are wrong.

The line break test shows this well. For "ab\ncd\n\nef" at size 20 it compares the total height with four line heights, and it checks that the last glyph is on line 3. A layout that puts the pen of 'c' at the wrong height satisfies both of these checks. So does one that reports a line whose bottom does not meet the top of the next line.

Wrapping has a similar gap. With a box of 2.5 word widths, five words must give three lines, and the comment expects 2, 2 and 1 words. The count of three is asserted, but that count alone does not say which words are on which line. When the single word is broken at half its width, the present check only wants at least two lines, so a layout that returns "wo" and "d" on two lines passes it.

I want two small helpers in the fixture rather than the same loops in every test. LineText collects the visible characters of one line as a std::u32string. It leaves out spaces and line breaks because PlacedGlyph documents visible as false for them. That also means I do not have to settle which line a space at a wrap point belongs to, which the header does not state. For the five words the helper gives "wordword", "wordword" and "word", and for the broken word the joined pieces must give "word" again.

The second helper, ExpectCellsFollowTheLines, compares each visible glyph with its line. The pen must be on the baseline, the cell must start at the pen, and the cell must reach from the bottom of the line to its top. The cell width must equal the advance from Font::Metrics times the font size. Metrics are in ems, so the expected width comes from the same font that the layout uses, and no number for a particular font goes into the test. The comment at the top of the file names the sources of expected values, so it has to mention advances too.

That helper is only right for text of one size, and its comment should say so. Once a line holds runs of different sizes, whether a cell follows the line or its own run is a finer question than the phrase "advance wide, line high" clearly answers. I therefore check mixed sizes separately, through the line extents and the pens, and make no claim about the cells there.

For mixed sizes I use "ab\ncd" in the default style, followed by "ef" with a sizeScale of 2 and a sizeOffset of 5. At a label size of 20, SizeFor gives 20 * 2 + 5 = 45. The first line should then be one line height at size 20, and the second one line height at size 45. Both 'c' and 'e' must have their pens on the baseline of the second line. This catches a larger run that stretches the wrong line, and also one that sits on a baseline of its own.

Source positions need a text with characters of more than one byte, since byte offsets and character indexes are the same in plain ASCII. In a run of 'a', an e with an acute accent, an ellipsis and 'b', the characters take 1, 2, 3 and 1 bytes, so the offsets are 0, 1, 3 and 6. A layout that counted characters would give 0, 1, 2 and 3. A second run, "c d", must start again at offset 0, because the offset is relative to the run's own text. I write the multi-byte characters as escaped bytes so that the test does not depend on the compiler's narrow character set.

Character spacing is another case where a total hides the placement. At size 20 a spacing of 10 is 2 units, and the present check wants "abcd" to be 6 units wider. That still passes if all 6 units are placed in front of 'd'. Comparing the pens of the plain and the spaced layout fixes the distribution: 'a' moves by 0, 'b' by 2, 'c' by 4 and 'd' by 6. Since the spacing is given in hundredths of an em, the whole spaced width must also double when the font size goes from 20 to 40.

Alignment deserves a case with lines of unequal width. With a single line, the width of the text and the width of the line are the same value, so nothing tells them apart. With "ab\nabcd" in a box 300 wide, a layout that aligned the block as a whole would give both lines the same left. The wanted left is 300 minus that line's own width, multiplied by 0, 0.5 or 1. The end of the last cell should also meet the end of the second line.

The ellipsis test already checks the final character, its line and the line widths. It can also check what precedes the cut: the first line must still be "wordword", and the second must keep a non-empty start of "wordword" before the ellipsis. I deliberately do not state how many letters survive, since that depends on the letter widths and on the width of the ellipsis.

For clipping, the comparison I want is the same text laid out with and without clip. The unclipped layout keeps all nine characters, and those that remain in the clipped one must have the same offsets and pens. The centre of the unclipped 'h' gives a good probe. It returns index 8 in the unclipped layout and must return -1 in the clipped one, since the header says that dropped characters are not hit. The clip setting has to go back to true straight afterwards, because the keepEndInView checks follow in the same test.

Pointer lookup is so far probed at the centres of cells, at {-1, -1} and above the text. Past the end of the first line and below the last line are the remaining sides where nothing should be found. Repeating the centre probes with a centred text in a 300 by 200 box matters too, because cells that stayed behind while the pens moved would only show up under an alignment other than top left. The corner at {1, -1}, which holds 'a' in the unaligned layout, must then be empty.

I leave some questions open on purpose. I do not assert which line a line break's glyph belongs to, how wide its cell is, or what run and offset an ellipsis carries, since the header does not promise any of these. For positions and sizes I use the tolerance of 1e-3 that the neighbouring checks use, or EXPECT_FLOAT_EQ. The rest of the expectations come from the documented fields or from arithmetic on the same font, so they should hold for the layout as it stands.

@@ -1,8 +1,9 @@
 /*
  * Lays out short strings and compares the returned lines and glyphs with widths and heights taken
- * from the same font. Expected values come from the font's line height or from a word measured
- * first, so they do not depend on one particular font's metrics. Every test goes through the
- * fixture, which loads the font before the body runs and skips the test when there is none.
+ * from the same font. Expected values come from the font's line height, from its character
+ * advances or from a text measured first, so they do not depend on one particular font's metrics.
+ * Every test goes through the fixture, which loads the font before the body runs and skips the
+ * test when there is none.
  * Vertical positions start at 0 at the top of the box and become negative further down.
  */
 #include "platform/engine/render/TextLayout.h"
@@ -25,6 +26,33 @@
     TextLayoutResult Lay(const std::string& text, TextLayoutSettings s = {}) {
         const TextRun run{text, {}};
         return TextLayout::Build(*font, std::span(&run, 1), s);
+    }
+
+    // The visible characters of one line in order; spaces and line breaks are not among them.
+    static std::u32string LineText(const TextLayoutResult& layout, size_t line) {
+        std::u32string text;
+        for (const auto& g : layout.glyphs) {
+            if (g.line == line && g.visible) text += g.character;
+        }
+        return text;
+    }
+
+    // Checks the pen and cell of each visible character against its line and the font's advance.
+    // Meant for text of a single size, where every cell is as high as its line.
+    void ExpectCellsFollowTheLines(const TextLayoutResult& layout, float size) {
+        for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+            const auto& g = layout.glyphs[i];
+            if (!g.visible) continue;
+            SCOPED_TRACE(i);
+            ASSERT_LT(g.line, layout.lines.size());
+            const auto& line = layout.lines[g.line];
+            EXPECT_FLOAT_EQ(g.size, size);
+            EXPECT_NEAR(g.pen.y, line.baseline, 1e-3);
+            EXPECT_NEAR(g.cellMin.x, g.pen.x, 1e-3);
+            EXPECT_NEAR(g.cellMax.x - g.cellMin.x, font->Metrics(g.character, g.style).advance * size, 1e-3);
+            EXPECT_NEAR(g.cellMin.y, line.bottom, 1e-3);
+            EXPECT_NEAR(g.cellMax.y, line.top, 1e-3);
+        }
     }
 
     std::shared_ptr<Font> font;
@@ -41,6 +69,21 @@
     for (size_t i = 1; i < layout.lines.size(); ++i)
         EXPECT_NEAR(layout.lines[i - 1].baseline - layout.lines[i].baseline, font->lineHeight() * 20, 1e-3);
     EXPECT_NEAR(layout.size.y, 4 * font->lineHeight() * 20, 1e-3);
+    // Each line starts where the one above it ends and has its baseline inside.
+    float top = 0;
+    for (const auto& line : layout.lines) {
+        EXPECT_NEAR(line.top, top, 1e-3);
+        EXPECT_NEAR(line.bottom, top - font->lineHeight() * 20, 1e-3);
+        EXPECT_LT(line.baseline, line.top);
+        EXPECT_GT(line.baseline, line.bottom);
+        top = line.bottom;
+    }
+    EXPECT_EQ(LineText(layout, 0), U"ab");
+    EXPECT_EQ(LineText(layout, 1), U"cd");
+    EXPECT_EQ(LineText(layout, 2), U"");
+    EXPECT_EQ(LineText(layout, 3), U"ef");
+    ExpectCellsFollowTheLines(layout, 20);
+    ASSERT_EQ(layout.glyphs.size(), 9u);
     EXPECT_EQ(layout.glyphs.back().line, 3u);
     // Line breaks have entries in the glyph list as well: a0 b1 break2 c3 d4 break5 break6 e7 f8,
     // so 'c' is 3 and 'e' is 7.
@@ -56,6 +99,10 @@
     s.boxSize = {word * 2.5f, 0};
     const auto layout = Lay("word word word word word", s);
     ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(LineText(layout, 0), U"wordword");
+    EXPECT_EQ(LineText(layout, 1), U"wordword");
+    EXPECT_EQ(LineText(layout, 2), U"word");
+    ExpectCellsFollowTheLines(layout, 20);
     for (const auto& line : layout.lines) EXPECT_LE(line.width, s.boxSize.x);
     // 'w' occurs only as the first letter of a word, so i + 3 is that word's 'd' and stays inside
     // the list.
@@ -70,6 +117,10 @@
     s.boxSize = {word / 2, 0};
     const auto broken = Lay("word", s);
     EXPECT_GE(broken.lines.size(), 2u) << "a word wider than the box breaks between characters";
+    std::u32string pieces;
+    for (size_t i = 0; i < broken.lines.size(); ++i) pieces += LineText(broken, i);
+    EXPECT_EQ(pieces, U"word") << "breaking a word loses no character";
+    ExpectCellsFollowTheLines(broken, 20);
     // The narrow box stays set, so it is the switch alone that keeps the three words on one line.
     s.wordWrap = false;
     EXPECT_EQ(Lay("word word word", s).lines.size(), 1u);
@@ -103,13 +154,46 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+    struct ColumnCase {
+        TextAlignment alignment;
+        float x;  // left of a line as a fraction of the width that line leaves free
+    };
+    const std::vector<ColumnCase> cases{
+        {TextAlignment::TopLeft, 0}, {TextAlignment::Top, 0.5f}, {TextAlignment::TopRight, 1}};
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    s.boxSize = {300, 200};
+    for (const auto& c : cases) {
+        s.alignment = c.alignment;
+        const auto layout = Lay("ab\nabcd", s);
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        ASSERT_EQ(layout.lines.size(), 2u);
+        // The widths must differ, or aligning the text as one block would look the same.
+        EXPECT_LT(layout.lines[0].width, layout.lines[1].width);
+        EXPECT_NEAR(layout.size.x, layout.lines[1].width, 1e-3);
+        for (const auto& line : layout.lines) EXPECT_NEAR(line.left, (300 - line.width) * c.x, 1e-3);
+        EXPECT_NEAR(layout.glyphs.back().cellMax.x, layout.lines[1].left + layout.lines[1].width, 1e-3);
+        ExpectCellsFollowTheLines(layout, 20);
+    }
+}
+
 TEST_F(TextLayoutTest, CharacterSpacingWidensBetweenCharacters) {
     TextLayoutSettings s;
     s.fontSize = 20;
-    const float plain = Lay("abcd", s).size.x;
+    const auto plain = Lay("abcd", s);
     s.characterSpacing = 10;  // a tenth of an em
+    const auto spaced = Lay("abcd", s);
     // Four characters have three gaps, and nothing is added after the last one: 3 * 0.1 * 20 = 6.
-    EXPECT_NEAR(Lay("abcd", s).size.x - plain, 3 * 0.1f * 20, 1e-3);
+    EXPECT_NEAR(spaced.size.x - plain.size.x, 3 * 0.1f * 20, 1e-3);
+    // The gaps are equal, so the pens move by 0, 2, 4 and 6.
+    ASSERT_EQ(plain.glyphs.size(), 4u);
+    ASSERT_EQ(spaced.glyphs.size(), 4u);
+    for (size_t i = 0; i < spaced.glyphs.size(); ++i)
+        EXPECT_NEAR(spaced.glyphs[i].pen.x - plain.glyphs[i].pen.x, i * 0.1f * 20, 1e-3);
+    // Advances and spacing are both relative to the em, so twice the size is twice the width.
+    s.fontSize = 40;
+    EXPECT_NEAR(Lay("abcd", s).size.x, 2 * spaced.size.x, 1e-3);
 }
 
 TEST_F(TextLayoutTest, AutoSizingPicksTheLargestSizeThatFits) {
@@ -151,6 +235,11 @@
     EXPECT_TRUE(layout.overflows);
     EXPECT_EQ(layout.glyphs.back().character, U'\u2026');
     EXPECT_EQ(layout.glyphs.back().line, 1u);
+    // The first line stays whole, and the second keeps the start of its words before the ellipsis.
+    EXPECT_EQ(LineText(layout, 0), U"wordword");
+    const std::u32string cut = LineText(layout, 1);
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ(cut.substr(0, cut.size() - 1), std::u32string(U"wordword").substr(0, cut.size() - 1));
     for (const auto& line : layout.lines) EXPECT_LE(line.width, s.boxSize.x);
 
     // The box height is 0 here and still no overflow is reported, so a zero height does not act as
@@ -188,6 +277,19 @@
     for (const auto& g : clipped.glyphs) EXPECT_LE(g.cellMax.x, s.boxSize.x + 0.01f);
     // The full text has 9 characters counting the space, so fewer means that some were dropped.
     EXPECT_LT(clipped.glyphs.size(), 9u);
+    s.clip = false;
+    const auto whole = Lay("abcd efgh", s);
+    s.clip = true;
+    ASSERT_EQ(whole.glyphs.size(), 9u);
+    // Dropping the end leaves the characters before it where they were.
+    for (size_t i = 0; i < clipped.glyphs.size(); ++i) {
+        EXPECT_EQ(clipped.glyphs[i].offset, whole.glyphs[i].offset);
+        EXPECT_NEAR(clipped.glyphs[i].pen.x, whole.glyphs[i].pen.x, 1e-3);
+    }
+    // 'h' lies past the right edge, so a point on it hits only in the layout that keeps it.
+    const Vector2 outside = (whole.glyphs[8].cellMin + whole.glyphs[8].cellMax) * 0.5f;
+    EXPECT_EQ(TextLayout::GlyphAt(whole, outside), 8);
+    EXPECT_EQ(TextLayout::GlyphAt(clipped, outside), -1);
 
     s.keepEndInView = true;
     const auto end = Lay("abcd efgh", s);
@@ -224,6 +326,51 @@
     EXPECT_GT(layout.glyphs[3].pen.x - layout.glyphs[2].pen.x, 2 * (layout.glyphs[1].pen.x - layout.glyphs[0].pen.x) - 1e-3);
 }
 
+TEST_F(TextLayoutTest, MixedSizesShareABaselineAndOnlyGrowTheirOwnLine) {
+    TextRun runs[2] = {{"ab\ncd", {}}, {"ef", {}}};
+    runs[1].style.font.italic = true;
+    runs[1].style.sizeScale = 2;
+    runs[1].style.sizeOffset = 5;
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    const auto layout = TextLayout::Build(*font, runs, s);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.glyphs.size(), 7u);  // a0 b1 break2 c3 d4 e5 f6
+    EXPECT_TRUE(layout.glyphs[5].style.italic);
+    EXPECT_FALSE(layout.glyphs[3].style.italic);
+    EXPECT_FLOAT_EQ(layout.glyphs[3].size, 20);
+    EXPECT_FLOAT_EQ(layout.glyphs[5].size, 45);  // 20 * 2 + 5
+    EXPECT_NEAR(layout.lines[0].top - layout.lines[0].bottom, font->lineHeight() * 20, 1e-3);
+    EXPECT_NEAR(layout.lines[1].top - layout.lines[1].bottom, font->lineHeight() * 45, 1e-3);
+    EXPECT_NEAR(layout.glyphs[3].pen.y, layout.lines[1].baseline, 1e-3);
+    EXPECT_NEAR(layout.glyphs[5].pen.y, layout.lines[1].baseline, 1e-3);
+}
+
+TEST_F(TextLayoutTest, GlyphsNameTheRunAndByteTheyComeFrom) {
+    struct Origin {
+        char32_t character;
+        size_t run;
+        size_t offset;
+        bool visible;
+    };
+    // U+00E9 takes two bytes and U+2026 three. They are written as bytes so that the text is UTF-8
+    // with any compiler; the literal is split because 'b' would continue the last escape.
+    const TextRun runs[2] = {{"a\xC3\xA9\xE2\x80\xA6" "b", {}}, {"c d", {}}};
+    const std::vector<Origin> expected{
+        {U'a', 0, 0, true}, {U'\u00e9', 0, 1, true}, {U'\u2026', 0, 3, true}, {U'b', 0, 6, true},
+        {U'c', 1, 0, true}, {U' ', 1, 1, false},     {U'd', 1, 2, true},
+    };
+    const auto layout = TextLayout::Build(*font, runs, {});
+    ASSERT_EQ(layout.glyphs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout.glyphs[i].character, expected[i].character);
+        EXPECT_EQ(layout.glyphs[i].run, expected[i].run);
+        EXPECT_EQ(layout.glyphs[i].offset, expected[i].offset);
+        EXPECT_EQ(layout.glyphs[i].visible, expected[i].visible);
+    }
+}
+
 TEST_F(TextLayoutTest, FindsTheGlyphUnderAPoint) {
     TextLayoutSettings s;
     s.fontSize = 20;
@@ -237,6 +384,19 @@
     EXPECT_EQ(TextLayout::GlyphAt(layout, {-1, -1}), -1);
     // A positive y lies above the first line, so nothing is hit although x is within the text.
     EXPECT_EQ(TextLayout::GlyphAt(layout, {1, 5}), -1);
+    // Nor is there a cell past the end of the first line or below the last one.
+    EXPECT_EQ(TextLayout::GlyphAt(layout, {layout.size.x + 5, -1}), -1);
+    EXPECT_EQ(TextLayout::GlyphAt(layout, {1, layout.lines.back().bottom - 1}), -1);
+
+    // Alignment moves the cells along with the text and leaves the corner of the box empty.
+    s.boxSize = {300, 200};
+    s.alignment = TextAlignment::Center;
+    const auto centred = Lay("ab\ncd", s);
+    for (int i : {0, 1, 3, 4}) {
+        const auto& g = centred.glyphs[i];
+        EXPECT_EQ(TextLayout::GlyphAt(centred, (g.cellMin + g.cellMax) * 0.5f), i);
+    }
+    EXPECT_EQ(TextLayout::GlyphAt(centred, {1, -1}), -1);
 }
 
 }  // namespace
